When the program is started twice at nearly the same moment in a folder without a database, both starts believe they are the first. They work on the same temporary files and each makes its own key, so the database can end up under a key that the ini file no longer holds. One start should make the installation while the other waits briefly and then uses the result. If the wait runs out with no database in place, the user should get a clear message. Normal starts must not be delayed, and a killed start must not block the next one.

PrepareInstallation decides what kind of start this is from the file system, the ini file and the database alone. It reads `hasKey` from the ini file, takes `interrupted` from the existence of `newDb`, and then calls `removeDatabaseFiles(building)`. All of these assume that no other process is working in the folder. A database under the temporary name is read as a first start that stopped half-way, but it could equally belong to one that is still running.

That assumption fails easily. Nothing in these lines stops a user from opening the program twice on the first day, for example with an impatient second double click. The caller in the start-up checks just takes the returned state, and whether an earlier check already refuses a second window still has to be verified. I do not want the safety of the only database key to depend on that.

Here is one concrete interleaving. Start A and start B both find no key, so `hasKey` is false in both, and each draws its own key, say ka and kb. A's whole database already lies at `newDb`. B then puts its database over that file and stores kb. After that A stores ka and renames `newDb` to `dbPath`. The installation now has a database made with kb and an ini file holding ka. B's own rename fails because its source file is gone.

An earlier overlap is less harmful but still confusing. If B begins while A is building, B's `removeDatabaseFiles(building)` deletes the file that A has open. A then most likely fails with an error about a file the user has never heard of. In both cases the order described in the comment, which is database first, then key, then name, is right for one process and worthless for two.

I considered giving each process its own temporary names. That would stop the deletions, but two keys would still compete for the ini file, and the last rename would still replace whatever is at `dbPath`. It would also lose the mark by which a stopped first start is recognised, because the next start looks for one fixed name. The whole sequence has to belong to one process, so it needs mutual exclusion.

QLockFile is part of QtCore, which the file already uses, and it records the process id and the host name. A lock left by a dead process on the same computer can therefore be recognised and taken over. This matters because the stop points in this function exist to simulate exactly such a death. A plain marker file of my own would need the same logic written again.

The lock file goes beside the ini file rather than beside the database. The existing loop skips a missing folder with the remark that it is made with the database, so the data folder cannot be relied on at this moment. The name is `SystemInfo.IniFile` followed by a suffix in the same style as the other temporary names, so it should not collide with anything a user creates.

An ordinary start should not touch the lock at all. When `dbPath` exists and no lock file lies in the folder, the constructor of `FirstStartTurn` returns at once. When the database exists but a lock file is there too, it makes one attempt without waiting, which clears the remains of a start killed after its final rename. It does not wait in that case, because the database is already in place and the remaining step only records the built-in user.

When the database is missing and another process holds the lock, the start waits up to 10 seconds. If the database is still missing after that and the lock is still held, it throws `db::Error`, which PrepareInstallation already throws for a failed first start. The message gives the waiting time, the process and the computer if they can be read, and the lock file to delete if no other window is running. If the database has appeared by then, the start simply goes on.

The waiting process has one more problem: its settings are old. PrepareInstallation runs after LoadSystemInfo, so B has read the ini file before A stored ka, and B's `SystemInfo.DBPassword` does not hold ka. I therefore call LoadSystemInfo again if another start held the lock, or if the database appeared between the first look and taking the lock. A small window remains when the other start finishes entirely between B's loading and B's first look, and I accept that here.

With the new lines the same two starts run differently. A takes the lock, stores ka and puts its database in place. B's `take(0)` fails, the database is missing, and `take(TurnWaitMs)` succeeds once A returns. B reloads the settings, finds `hasKey` true and the database present, and should return `InstallState::Ready`, because A has recorded the built-in user by then. If A fails instead, B gets the lock and makes the installation itself.

Not every failure to lock means that somebody else is there. A read-only folder refuses the lock file as well, and QLockFile then reports an error other than LockFailedError. `take` treats that as permission to go on, so that the loop over `dbPath` and the ini file can still throw FolderNotWritable with its precise reason. The comment above that loop needs adjusting, because in a writable program folder the lock file now exists before the check runs.

A process on another computer that shares the folder cannot be looked up by its id. For that case I set a stale time of five minutes, which is far longer than a first start should take, so a crashed machine does not block the folder for good. The lock is held by a local object in PrepareInstallation, so it is released on every return and on every exception, and a failed first start leaves no lock file behind.

A test should pause one process at a new step, `turn-taken`, start a second one in the same folder, let the first go on, and check that the second gets Ready and that its key opens the database. A second test should leave the first paused and expect `db::Error` after the wait. A third should kill a start at `database-placed` and check that the next one returns Created without delay and removes the lock file. The existing cases with a single process should give the same states as before.

@@ -1,5 +1,5 @@
 // The installation's database: made once from the schema script, never over
-// an existing file, and never left half-made.
+// an existing file, never by two starts at once, and never left half-made.
 #include "app/core/InstallDb.h"
 
 #include "app/core/Cipher.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -102,6 +103,61 @@
 // Where a first start builds its database before it becomes the new one.
 QString BuildingDatabasePath() { return LocalDatabasePath() + QStringLiteral(".tarvelon-making"); }
 
+// The file a start holds while it makes the installation. It lies beside the
+// ini file, since the folder of the database may not be made yet.
+QString FirstStartLockPath() { return SystemInfo.IniFile + QStringLiteral(".tarvelon-first-start"); }
+
+// How long a start waits for another one that is making the installation.
+constexpr int TurnWaitMs = 10 * 1000;
+// The lock of a dead process of this computer is taken over at once; one of
+// another computer that shares the folder only when it is this old.
+constexpr int LockStaleMs = 5 * 60 * 1000;
+
+// One first start at a time in a program folder: two would build under the
+// same temporary names, and the key of the one could end up with the database
+// of the other. Held until the object goes. A start that finds the database in
+// place takes no turn, unless a lock file lies there still: then it clears
+// what a stopped start left, but does not wait for one that is running.
+// Throws db::Error when the wait is over and there is still no database.
+class FirstStartTurn {
+public:
+  explicit FirstStartTurn(const QString &dbPath) : m_lock(FirstStartLockPath()) {
+    const bool missing = !QFileInfo::exists(dbPath);
+    if (!missing && !QFileInfo::exists(FirstStartLockPath())) return;
+    m_lock.setStaleLockTime(LockStaleMs);
+    const bool atOnce = take(0);
+    if (!atOnce && !QFileInfo::exists(dbPath) && !take(TurnWaitMs) && !QFileInfo::exists(dbPath))
+      throw db::Error(QStringLiteral("另一个程序窗口正在进行首次启动%1，等待 %2 秒后仍未完成。请稍后重新启动程序；"
+                                     "如果没有其他窗口在运行，请删除文件“%3”后再试。")
+                          .arg(holder(), QString::number(TurnWaitMs / 1000),
+                               QDir::toNativeSeparators(FirstStartLockPath())));
+    m_otherStart = !atOnce || (missing && QFileInfo::exists(dbPath));
+  }
+
+  // True when another start was at work since this one began: what it stored
+  // in the ini file may be newer than SystemInfo.
+  bool otherStart() const { return m_otherStart; }
+
+private:
+  // False only when another process holds the lock. A folder that refuses the
+  // lock file refuses the database too, and that is told with its reason by
+  // the checks before the database is made.
+  bool take(int waitMs) {
+    return m_lock.tryLock(waitMs) || m_lock.error() != QLockFile::LockFailedError;
+  }
+
+  // Which process has the turn, for the message; "" when the file does not tell.
+  QString holder() const {
+    qint64 pid = 0;
+    QString host, program;
+    if (!m_lock.getLockInfo(&pid, &host, &program)) return QString();
+    return QStringLiteral("（进程号 %1，计算机“%2”）").arg(QString::number(pid), host);
+  }
+
+  QLockFile m_lock;
+  bool m_otherStart = false;
+};
+
 const QString LoginSection = QStringLiteral("Login");
 const QString UserNoName = QStringLiteral("UserNo");
 
@@ -145,11 +201,18 @@
   const QString dbPath = LocalDatabasePath();
   const QString newDb = NewDatabasePath();
   const QString building = BuildingDatabasePath();
+  // Before anything is looked at or removed: it may be another start's work.
+  const FirstStartTurn turn(dbPath);
+  // Damaged values were reset and told when the settings were first loaded;
+  // this time only what the other start stored is new.
+  if (turn.otherStart()) LoadSystemInfo();
+  fsys::stopHereIfAsked("turn-taken");
   const bool hasKey = !ReadIniString(SystemInfo.IniFile, KeySection, KeyName).isEmpty();
   // A database under its temporary name marks a first start that stopped
-  // half-way: it never held anything, and the first start begins again. The
-  // mark stays until the database is in place, so a start stopped while it
-  // begins again is still known for one the next time.
+  // half-way (one still running has the turn): it never held anything, and
+  // the first start begins again. The mark stays until the database is in
+  // place, so a start stopped while it begins again is still known for one
+  // the next time.
   const bool interrupted = QFileInfo::exists(newDb);
   removeDatabaseFiles(building);
   narrowModes(dbPath);
@@ -163,7 +226,9 @@
   // one. Only a first start stopped after storing its key goes on with it.
   if (hasKey && !interrupted) return InstallState::Ready;
 
-  // Told before anything is made: a folder the program may not write in.
+  // Told before a key or a database is made: a folder the program may not
+  // write in. Where it refused the lock file too, the start comes here
+  // without one.
   for (const QString &path : {dbPath, SystemInfo.IniFile}) {
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) continue;  // made with the database
     if (!fsys::writeRefusal(path).isEmpty()) throw FolderNotWritable(FileWriteFailure(path));
@@ -173,6 +238,8 @@
   // then the key is stored, and only then does the database take its name. A
   // stop anywhere before leaves no database at its name and, once the key is
   // stored, the mark beside it, so the next start begins again with that key.
+  // The turn is held until this function returns, so no other start touches
+  // the two temporary names or stores a key of its own in between.
   const QString key = hasKey ? SystemInfo.DBPassword : newDatabaseKey();
   if (!CreateDatabaseIfMissing(building, key, ProgramPath(QStringLiteral("data/schema.sql"))))
     throw db::Error(QStringLiteral("无法清除上次未完成的首次启动留下的文件“%1”").arg(QDir::toNativeSeparators(building)));
@@ -199,6 +266,8 @@
   // again with the stored key.
   renameOrThrow(newDb, dbPath);
   fsys::syncFolder(QFileInfo(dbPath).absolutePath());
+  // A start stopped here leaves its lock file beside a finished database; the
+  // next one finds the file and clears it.
   fsys::stopHereIfAsked("database-placed");
   SystemInfo.DBPassword = key;
   return offerBuiltInUser();
